The train demo tests check that the ordered tank stops at the end of its track in one uninterrupted run. They do not check that a tank saved on the way and loaded again still gets there, nor that a tank saved before it has orders stays where it stands after loading. Cover both cases, so that a fault in restoring the tank's drive or its waiting state fails a test.

The arrival check runs `Ordered("600")` through `ListedAfter` and expects the tank's x to be within 0.5 of 512. That is one process from level start to listing, so nothing in it depends on what a save holds. A tank that loses its goal on loading, or that drives past the end of its track because its path state comes back wrong, passes this check unnoticed. The opposite fault is a tank that was waiting when saved and sets off after loading, and the arrival check cannot catch that either.

Both cases need the same preparation: the level's map in the temporary game directory, a first run that saves, and a second run that loads and lists the entities. I put this in one fixture helper, `ListedAcrossASave`, beside `ListedAfter`. It takes the console commands for the first run, so the only difference between an ordered and a waiting tank is that argument. The second run goes through `ListedAfter`, which already checks the exit code and the listing. I considered saving inside the existing arrival test, but a separate test names the broken behaviour directly when it fails. The other tests that save and load probably repeat some of the same setup, but I leave them alone, because rewriting them adds no coverage.

The helper returns a `Vector`, so gtest's `ASSERT_` macros cannot be used in it, as they return without a value. I use `EXPECT_EQ` on the exit code of the saving run and print that run's output. If the save fails, the loading run then fails its own checks as well, which is noisy but not misleading. `HostProcessTest` gives each test a fresh directory, so copying the map cannot collide between tests. The helper is meant to be called once per test, since a second copy onto the same file would throw.

For the ordered tank I save after 100 ticks and run 500 more after loading. The total matches the 600 ticks of the uninterrupted run, so the expected result is the same: x within 0.5 of 512. If the tank stopped at, say, x = 150 after loading, the present arrival check would still pass, while the new one fails by 362 units. I also hold y to -192, so that a tank leaving its straight track is caught.

For the waiting tank I pass no commands, save after 100 ticks and run 200 more. Its expected position is its start, (0, -192, 8), which the program probably already keeps without a save. If it began to move after loading and stood at x = 20, no check on the uninterrupted drive would notice, but the new one would. I compare each coordinate with a tolerance of 0.01 instead of using exact equality, because the point is that the tank does not drive off, and how exactly a save rounds a float is a separate question.

@@ -38,6 +38,23 @@
 		Vector origin(0, 0, 0);
 		EXPECT_TRUE(ListedOrigin(out, {name}, origin)) << out;
 		return origin;
+	}
+	// The named entity's origin when the level, started with the commands, is
+	// saved after some ticks and then loaded and run on by a second host. Copies
+	// the map into the working directory, so a test calls it once.
+	Vector ListedAcrossASave(const std::vector<std::string> &commands, const char *pszTicksBefore,
+							 const char *pszTicksAfter, const std::string &name, std::string &out) const
+	{
+		namespace fs = std::filesystem;
+		fs::create_directories(m_Dir.Path() / "game" / "maps");
+		fs::copy_file(fs::path(VANTIRA_GAME_DIR) / "maps" / "train_demo.map",
+					  m_Dir.Path() / "game" / "maps" / "train_demo.map");
+		std::vector<std::string> args = {"+map", "train_demo"};
+		args.insert(args.end(), commands.begin(), commands.end());
+		args.insert(args.end(), {"-ticks", pszTicksBefore, "+save", "midway"});
+		const testsupport::ProcessResult saved = Host(args);
+		EXPECT_EQ(saved.m_nExitCode, 0) << saved.m_Output;
+		return ListedAfter({"+load", "midway", "-ticks", pszTicksAfter, "+entities"}, name, out);
 	}
 };
 } // namespace
@@ -148,3 +165,21 @@
 	EXPECT_NEAR(arrived.x, 512.0f, 0.5f) << out;
 	EXPECT_NE(out.find("tank_brain"), std::string::npos) << "the AI lives while its tank does\n" << out;
 }
+
+TEST_F(TrainDemoTest, ATankSavedOnItsWayStillStopsAtTheEndOfItsTrack)
+{
+	std::string out;
+	const Vector arrived =
+		ListedAcrossASave({"+sv_cheats", "1", "+ent_fire", "tank_orders", "Use"}, "100", "500", "tank", out);
+	EXPECT_NEAR(arrived.x, 512.0f, 0.5f) << out;
+	EXPECT_NEAR(arrived.y, -192.0f, 0.01f) << out;
+}
+
+TEST_F(TrainDemoTest, ATankSavedWithoutOrdersStillWaitsAfterTheLoad)
+{
+	std::string out;
+	const Vector waiting = ListedAcrossASave({}, "100", "200", "tank", out);
+	EXPECT_NEAR(waiting.x, 0.0f, 0.01f) << "no target, no drive\n" << out;
+	EXPECT_NEAR(waiting.y, -192.0f, 0.01f) << out;
+	EXPECT_NEAR(waiting.z, 8.0f, 0.01f) << out;
+}
